DXT5 compression takes the alpha half of each block exactly as stb writes it. A block on a soft cut-out edge holds fully transparent pixels, opaque pixels and a few values in between. There the end points become 255 and 0, and the in-between alphas land on steps about 36 apart, so smooth edges turn visibly uneven. The format has a second layout that suits these blocks, and our decoder already reads it. Compressed DXT5 alpha should use that layout wherever it comes closer to the source, and should never have a larger squared error than today. Colours, DXT1, DXT3 and decoding must stay as they are.

A DXT5 block stores two alpha end points and a 3-bit index per pixel. The order of the end points selects the palette. As `DecodeInterpolatedAlpha` shows, a first end point above the second gives six blends between them. Otherwise there are four blends, and entries 6 and 7 are fixed at 0 and 255. The decoder handles both layouts, so any block that uses the second one already reads back correctly.

The encoding side has no such choice of its own. The `Dxt5` case in `CompressBlock` makes one call to `stb_compress_dxt_block` with its alpha flag set and accepts all 16 bytes. As far as I know, stb takes the highest and lowest alpha of the block as end points, highest first. That means six blends whenever the block has more than one alpha value, and the layout with the fixed 0 and 255 is never used deliberately.

That is a poor fit for the edge of a cut-out picture. Take a block with some pixels at 0, some at 255, and one each at 100, 110, 128 and 150. With end points 255 and 0 the palette is 255, 219, 182, 146, 109, 73, 36 and 0. The best available values for the four middle alphas are 109, 109, 146 and 146. Their errors are 9, 1, 18 and 4, and the squared error of the block is 422.

The other layout does not have to spend its end points on 0 and 255. If they are 100 and 150, the blends come out as 110, 120, 130 and 140. Then 100, 110 and 150 are exact, 128 becomes 130, and the transparent and opaque pixels use the fixed entries. The squared error drops from 422 to 4 in the same 8 bytes, with nothing for a reader of the format to learn.

I keep stb as the encoder and add a second pass over the alpha half only. Writing a complete DXT5 encoder would put the colour half at risk, and nothing is wrong with it. So `CompressBlock` still calls stb first, and then `ImproveInterpolatedAlpha` looks at the first 8 bytes. The colour bytes after them are not touched, and the `Dxt1` and `Dxt3` cases do not reach the new function.

Whether to replace stb's alpha is decided by measurement, not by a rule such as "the block contains both 0 and 255". `AlphaError` decodes an alpha half and sums the squared differences from the source pixels. The candidate is copied over stb's bytes only when its sum is strictly smaller. This gives the guarantee I want: the squared alpha error of a block can fall or stay the same, but it cannot rise. On a tie stb's bytes remain.

A block without extreme values shows why the comparison is needed. With alphas 50, 100, 150 and 200, stb's end points 200 and 50 allow 93 for 100 and 157 for 150. That is an error of 7 twice, or 98 squared. The second layout with end points 50 and 200 only has blends at 80, 110, 140 and 170, so both middle values are off by 10 and the sum is 200. Here stb's alpha is the better one, and it stays.

The candidate's end points are the lowest and highest alpha among the pixels that are neither 0 nor 255, because the fixed entries cover those two exactly. Putting the lowest first is what selects the four-blend palette. It also works when there is only one middle value: the end points are then equal, and since the test is `a0 > a1`, equal end points still take the layout with the fixed entries.

If no pixel lies strictly between 0 and 255, `lowest` stays 255 and `highest` stays 0. Used as they are, these would select the six-blend layout, which is not the candidate I mean to try. The function returns when `lowest > highest` and leaves stb's block alone. In practice such a block probably never gets that far, because end points of 255 and 0 already reproduce both values without error.

The new code and the decoder have to agree on the palette to the last unit, rounding included, or the error would be measured against values that nobody decodes. For that reason I move the palette arithmetic out of `DecodeInterpolatedAlpha` into `BuildAlphaPalette` and have both sides use it. The formula, the preset entries and the choice between 7 and 5 steps are carried over unchanged, so decoded pictures stay the same.

`PutInterpolatedAlpha` picks the nearest palette entry for each pixel by trying all eight. A closed formula would be faster, but it would need special handling for the fixed entries and would have to repeat the rounding. The search simply uses the palette as it is. The indices are packed the way the decoder expects them: pixel `i` in bits `3i` to `3i + 2`, written as six little-endian bytes after the end points.

The extra work is small for most pictures. A block with zero error returns right after the first measurement, which covers opaque blocks and blocks with a single alpha value. The rest pay for one palette, 16 searches over eight entries and a second measurement. I considered also trying end points moved slightly inwards, which can lower the error a little further. That multiplies the work per block for a much smaller gain, so I leave it out.

The one difference callers can notice is that `CompressDxtLevel` may return other alpha bytes for `Dxt5`, always the same number of them. Saved pictures remain valid, because both layouts belong to the format. A check that compares DXT5 output byte for byte with stb's own output would notice it, though. I would expect checks on lossy compression to use tolerances, but that still has to be confirmed.

A test should compress the mixed edge block from above and decode it again. It should find 0, 255, 100, 110 and 150 exact and 128 as 130. A second test should compress the 50, 100, 150, 200 block and check that its first alpha end point is still above its second. A third can compare the colour half of a `Dxt5` block with what stb gives for the same pixels, to pin down that only alpha changes.

@@ -1,9 +1,12 @@
-// S3TC blocks: our decoder (stb has none) and stb_dxt as the encoder. Colours between the
-// end points are rounded to the nearest value.
+// S3TC blocks: our decoder (stb has none) and stb_dxt as the encoder, except that the alpha
+// of a DXT5 block is ours where the layout with a fixed 0 and 255 comes closer than stb's.
+// Colours between the end points are rounded to the nearest value.
 #include <stb/stb_dxt.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/image/Codecs.h"
@@ -19,6 +22,9 @@
 struct Colour {
     int r, g, b, a;
 };
+
+// The alpha values that the 3-bit indices of a DXT5 block choose from.
+using AlphaPalette = std::array<int, 8>;
 
 // Repeats the top bits of each field in the low bits so that 0 stays 0 and the maximum becomes
 // 255: r = 31 gives 248 | 7 = 255, g = 63 gives 252 | 3 = 255.
@@ -35,6 +41,15 @@
     const int total = weightA + weightB;
     const auto mix = [&](int x, int y) { return (x * weightA + y * weightB + total / 2) / total; };
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), 255};
+}
+
+// When a0 > a1 there are six blends between the end points. Otherwise there are four, and entries
+// 6 and 7 keep the preset 0 and 255. With a0 = 255, a1 = 0, entry 2 is (6 * 255 + 3) / 7 = 219.
+AlphaPalette BuildAlphaPalette(int a0, int a1) {
+    AlphaPalette values = {a0, a1, 0, 0, 0, 0, 0, 255};
+    const int steps = a0 > a1 ? 7 : 5;
+    for (int i = 1; i < steps; ++i) values[i + 1] = ((steps - i) * a0 + i * a1 + steps / 2) / steps;
+    return values;
 }
 
 // DXT1 blocks whose first end point is not above the second have three colours and a
@@ -74,14 +89,9 @@
     }
 }
 
-// When a0 > a1 there are six blends between the end points. Otherwise there are four, and entries
-// 6 and 7 keep the preset 0 and 255. With a0 = 255, a1 = 0, entry 2 is (6 * 255 + 3) / 7 = 219.
+// Two end points, then three bits per pixel that index their palette. Only alpha is written.
 void DecodeInterpolatedAlpha(const uint8_t* block, uint8_t* rgba) {
-    const int a0 = block[0];
-    const int a1 = block[1];
-    int values[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
-    const int steps = a0 > a1 ? 7 : 5;
-    for (int i = 1; i < steps; ++i) values[i + 1] = ((steps - i) * a0 + i * a1 + steps / 2) / steps;
+    const AlphaPalette values = BuildAlphaPalette(block[0], block[1]);
     uint64_t bits = 0;
     // Gathers the 48 index bits of bytes 2 to 7, little-endian, so that pixel i is bits 3i to 3i +
     // 2.
@@ -112,6 +122,57 @@
     }
 }
 
+// Squared alpha error, summed over the block, of the 8 interpolated alpha bytes at `block`.
+int AlphaError(const uint8_t* block, const uint8_t* pixels) {
+    uint8_t decoded[kBlockPixels * 4];
+    DecodeInterpolatedAlpha(block, decoded);
+    int error = 0;
+    for (int i = 0; i < kBlockPixels; ++i) {
+        const int difference = decoded[i * 4 + 3] - pixels[i * 4 + 3];
+        error += difference * difference;
+    }
+    return error;
+}
+
+// Writes the 8 alpha bytes for the given end points, each pixel taking the nearest palette entry.
+void PutInterpolatedAlpha(const uint8_t* pixels, int a0, int a1, uint8_t* out) {
+    const AlphaPalette values = BuildAlphaPalette(a0, a1);
+    uint64_t bits = 0;
+    for (int i = 0; i < kBlockPixels; ++i) {
+        const int alpha = pixels[i * 4 + 3];
+        int best = 0;
+        for (int entry = 1; entry < 8; ++entry) {
+            if (std::abs(values[entry] - alpha) < std::abs(values[best] - alpha)) best = entry;
+        }
+        bits |= static_cast<uint64_t>(best) << (3 * i);
+    }
+    out[0] = static_cast<uint8_t>(a0);
+    out[1] = static_cast<uint8_t>(a1);
+    for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Replaces the alpha bytes at `block` by the layout with four blends and the preset 0 and 255 if
+// that lowers the error. The presets cover 0 and 255, so the end points only span the alphas
+// between them: 0, 100, 150, 255 gets the end points 100 and 150 and is exact.
+void ImproveInterpolatedAlpha(const uint8_t* pixels, uint8_t* block) {
+    const int currentError = AlphaError(block, pixels);
+    if (currentError == 0) return;
+    int lowest = 255;
+    int highest = 0;
+    for (int i = 0; i < kBlockPixels; ++i) {
+        const int alpha = pixels[i * 4 + 3];
+        if (alpha == 0 || alpha == 255) continue;
+        lowest = std::min(lowest, alpha);
+        highest = std::max(highest, alpha);
+    }
+    // No pixel between 0 and 255.
+    if (lowest > highest) return;
+    // The lower end point goes first, which is what selects this layout.
+    uint8_t candidate[8];
+    PutInterpolatedAlpha(pixels, lowest, highest, candidate);
+    if (AlphaError(candidate, pixels) < currentError) std::memcpy(block, candidate, sizeof(candidate));
+}
+
 void CompressBlock(PixelFormat format, const uint8_t* pixels, uint8_t* out) {
     switch (format) {
         case PixelFormat::Dxt1:
@@ -128,6 +189,8 @@
             // With its alpha flag set, stb writes the whole 16-byte block, interpolated alpha
             // included.
             stb_compress_dxt_block(out, pixels, 1, STB_DXT_HIGHQUAL);
+            // Touches the 8 alpha bytes at most; the colour half stays stb's.
+            ImproveInterpolatedAlpha(pixels, out);
             break;
         case PixelFormat::Rgba8:
             assert(false && "not a block format");
